When several files are converted at once, the batch shares the list out purely by file count. The same happens when an idle conversion thread takes over part of another thread's range. A cut therefore often falls inside a folder, and two threads then work in one folder and wait on each other's renames, which the ranges are meant to avoid. Cuts should fall where a folder begins when one begins reasonably close to the even cut, and stay even otherwise. Shares must stay roughly balanced, and a batch with one job must keep the list's order.

The comment above the `Range` struct says why the batch hands out ranges at all: neighbours in the list share a folder, and two threads in one folder would wait on each other's renames. The code that forms the ranges never looks at a folder, though. `Run` cuts at `total * lane / jobs`, and `Next` cuts the largest remaining range at its exact middle. Both are plain arithmetic on indexes, so the stated goal is met only by luck.

A small list shows it. Take ten files and two jobs, with indexes 0 to 3 in folder `a` and 4 to 9 in folder `b`. Today lane 0 gets the range from 0 up to 5 and lane 1 gets 5 up to 10. File 4 belongs to `b` but sits in lane 0's range, so once lane 0 has finished `a`, it goes into `b`, where lane 1 is probably still working. A cut at 4 costs one file of balance and keeps each folder with one thread.

Taking over work has the same flaw, and it matters more because it happens late in a batch, when the ranges are short. If the largest remaining range runs from 20 up to 40, the thief takes everything from index 30 on. If the next folder begins at 33, files 30 to 32 share a folder with the files just before them, which the owner still has ahead of it. Both threads then work in that folder.

The remedy is to treat the even cut as a preference and to look around it for the nearest place where a folder begins. I want one rule for both cuts, so a single function takes the even position and the distance it may move, and returns either a folder's beginning or the even position unchanged. A list that lies in one flat folder is then divided exactly as it is now.

The distance has to be bounded. Cutting strictly by folder would be simpler to state, but one huge folder beside several tiny ones would leave most threads with almost nothing at the start, and a single-folder list would run on one thread. A quarter of the share is a sensible bound. For the initial division that is `total / lanes / 4`, and for a takeover it is a quarter of the range being divided. The thief then gets between roughly a quarter and three quarters of what was left.

That bound also keeps the initial ranges in order and non-empty. Two neighbouring even cuts are at least `total / lanes` apart, and each can move by at most a quarter of that, so they cannot meet or cross. This relies on there being no more lanes than files, or a single lane for an empty list. The job count in `Run` is probably clamped that way already, which I still have to check, and I state the requirement in the comment on `Divide`.

The index arithmetic needs care at the edges. A folder begins at an index when the file before it has a different folder, so index 0 has no predecessor and must count as a beginning without a comparison. This case does occur: when the largest range holds only file 0, its middle is 0. In a takeover, any range of fewer than four files has a distance of zero, so only the middle itself is examined and the result is always today's cut. In longer ranges the candidates stay strictly inside the range.

Comparing folders needs no new string for each path. The folder is the prefix up to and including the last separator, so I compare the two prefix lengths first and the characters only when the lengths agree. Adding 1 to the result of `find_last_of` makes a path without any separator give length 0, so bare names share one empty folder. I accept both slash and backslash. On a system where a backslash is an ordinary character in a name, the worst result is a cut at a slightly less useful place, never a lost or repeated file.

The search runs with the batch's mutex held when a thread takes over work, so its cost deserves a thought. It examines at most about half of the range being divided, two positions per step, and each position costs one comparison of neighbouring paths. The files in that range each still need a whole conversion, which is far more work. It also runs only when a thread has emptied its own range, not for every file, so I see no need for an index of folders built in advance.

With this rule the ranges have behaviour of their own: dividing, handing out, taking over and telling what is left. I move them out of `Batch` into a small class, `FileRanges`, which refers to the file list and owns the vector of ranges. The alternative is two more private members on `Batch`, but then the folder logic sits among the question and counting state it has nothing to do with. The class takes no lock itself; `Batch` keeps guarding it with `m_mutex`, as it guards the vector today.

`Batch` then needs little. `Run` asks for the division in place of its loop, and `Work` asks `m_ranges` for the next file at the same point and under the same lock. The loop that reports the files never started goes over the indexes that `Left` returns. `Left` walks range after range in lane order, so those files are still reported lane by lane, as they are today. The member is initialised from `m_state.vecFiles`, which is safe because `m_state` is declared before it.

For the ten-file list, the new division allows a distance of 10 / 2 / 4, which is 1. Index 5 is not a beginning, index 4 is, so the ranges become 0 up to 4 and 4 up to 10. For the range from 20 up to 40, the middle is 30 and the distance is 5. The search passes 29, 31, 28, 32 and 27 and stops at 33. The owner keeps 20 up to 33, and the thief starts with file 33.

A batch with one job is unaffected. `Divide` gives the only lane the whole list without searching for a cut, and when that lane is done there is no other range to take from, so the files go in the list's order. What a host can notice with several jobs is which files are under way together and, after a stop, the order in which files not reached are told. `RunParallelBatch` keeps its signature, so the command line's call compiles as before.

Tests should pin down the division through what the host sees. With two jobs and the ten-file list above, the first file started by the second thread should be file 4. A flat folder of ten files should still begin its second range at 5. A list with a folder of one file followed by nine in another should also be cut at 5, because index 1 is too far away. In every case each file should end exactly once, including after a stop in the middle of the batch.

@@ -18,6 +18,34 @@
 namespace tidewell {
 
 namespace {
+
+// The files still to start, a range of the list for each conversion thread: neighbours in the
+// list share a folder, and two threads in one folder would wait on each other's renames. So a
+// division falls where a folder begins, when one begins near enough to the even division.
+// It takes no lock of its own: the batch guards it.
+class FileRanges {
+ public:
+  explicit FileRanges(const std::vector<std::string>& files) : m_files(files) {}
+
+  // Gives each of `lanes` threads its range: no more lanes than files, or one for an empty list.
+  void Divide(std::size_t lanes);
+  // Takes the next file for the thread of `lane`; false when none is left to start.
+  bool Next(std::size_t lane, std::size_t& index);
+  // The files not started, range after range.
+  std::vector<std::size_t> Left() const;
+
+ private:
+  struct Range {
+    std::size_t begin, end;
+  };
+  // Whether the file at index lies in another folder than the one before it.
+  bool FolderBegins(std::size_t index) const;
+  // The nearest beginning of a folder at most `reach` files away from `even`, or else `even`.
+  std::size_t DivisionNear(std::size_t even, std::size_t reach) const;
+
+  const std::vector<std::string>& m_files;
+  std::vector<Range> m_ranges;
+};
 
 // The state the conversion threads share; every member below the mutex is guarded by it.
 class Batch {
@@ -40,7 +68,6 @@
   void Work(std::size_t lane);
   // SDS: writes the day files changed and ends the files whose samples they hold.
   void EndDayFiles();
-  bool Next(std::size_t lane, std::size_t& index);
   OverwriteAnswer Ask(const std::string& outputPath);
 
   ConverterState& m_state;
@@ -51,12 +78,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  // The files still to start, a range for each conversion thread: neighbours in the list share
-  // a folder, and two threads in one folder would wait on each other's renames.
-  struct Range {
-    std::size_t begin, end;
-  };
-  std::vector<Range> m_ranges;
+  FileRanges m_ranges{m_state.vecFiles};  // the files still to start
   bool m_stop = false;
   OverwriteAnswer m_answer;
   unsigned m_working = 0;
@@ -117,16 +139,55 @@
   return m_answer;
 }
 
-bool Batch::Next(std::size_t lane, std::size_t& index) {
+bool FileRanges::FolderBegins(std::size_t index) const {
+  if (index == 0) return true;
+  const std::string& before = m_files[index - 1];
+  const std::string& path = m_files[index];
+  // The folder with its last separator: nothing for a bare name.
+  const std::size_t length = path.find_last_of("/\\") + 1;
+  return before.find_last_of("/\\") + 1 != length || before.compare(0, length, path, 0, length) != 0;
+}
+
+std::size_t FileRanges::DivisionNear(std::size_t even, std::size_t reach) const {
+  for (std::size_t away = 0; away <= reach; ++away) {
+    if (FolderBegins(even - away)) return even - away;
+    if (FolderBegins(even + away)) return even + away;
+  }
+  return even;
+}
+
+void FileRanges::Divide(std::size_t lanes) {
+  const std::size_t total = m_files.size();
+  // Moved by a quarter of a share at most, two divisions never meet: no range is left empty.
+  const std::size_t reach = total / lanes / 4;
+  std::size_t begin = 0;
+  for (std::size_t lane = 1; lane <= lanes; ++lane) {
+    const std::size_t end = lane == lanes ? total : DivisionNear(total * lane / lanes, reach);
+    m_ranges.push_back({begin, end});
+    begin = end;
+  }
+}
+
+std::vector<std::size_t> FileRanges::Left() const {
+  std::vector<std::size_t> left;
+  for (const Range& range : m_ranges) {
+    for (std::size_t index = range.begin; index < range.end; ++index) left.push_back(index);
+  }
+  return left;
+}
+
+bool FileRanges::Next(std::size_t lane, std::size_t& index) {
   Range& own = m_ranges[lane];
   if (own.begin == own.end) {
-    // Its own range done, a thread takes the far half of the largest range left.
+    // Its own range done, a thread takes the far half of the largest range left, or what lies
+    // beyond the beginning of a folder near its middle.
     Range* largest = &own;
     for (Range& range : m_ranges) {
       if (range.end - range.begin > largest->end - largest->begin) largest = &range;
     }
     if (largest->begin == largest->end) return false;
-    const std::size_t middle = largest->begin + (largest->end - largest->begin) / 2;
+    const std::size_t size = largest->end - largest->begin;
+    const std::size_t middle = DivisionNear(largest->begin + size / 2, size / 4);
     own = {middle, largest->end};
     largest->end = middle;
   }
@@ -151,7 +212,7 @@
       // No file starts while the question waits for its answer: a No starts none.
       m_wake.wait(lock, [&] { return m_question == Question::None || m_stop; });
       if (m_host.StopAsked()) m_stop = true;
-      if (m_stop || !Next(lane, index)) break;
+      if (m_stop || !m_ranges.Next(lane, index)) break;
       state.nOverwriteAnswer = m_answer;
       // Shown before a stop can come between: a file is under way once its line is out.
       std::lock_guard hostLock(m_hostMutex);
@@ -221,9 +282,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_working = jobs;
-    for (std::size_t lane = 0; lane < jobs; ++lane) {
-      m_ranges.push_back({total * lane / jobs, total * (lane + 1) / jobs});
-    }
+    m_ranges.Divide(jobs);
   }
   // Each job is a task of the pool, which has a worker for every job asked for. This thread asks
   // the questions while the jobs run, and the pool's workers leave the terminal's signals to it.
@@ -255,12 +314,10 @@
   group.Wait();
   if (m_options.sds != nullptr) EndDayFiles();
 
-  for (const Range& range : m_ranges) {
-    for (std::size_t index = range.begin; index < range.end; ++index) {
-      FileResult notReached;
-      notReached.source = m_state.vecFiles[index];
-      m_host.FileEnded(notReached);
-    }
+  for (const std::size_t index : m_ranges.Left()) {
+    FileResult notReached;
+    notReached.source = m_state.vecFiles[index];
+    m_host.FileEnded(notReached);
   }
   m_state.nOverwriteAnswer = m_answer;
   m_state.nFilesConverted = static_cast<int>(m_counts.converted);
